Encoding a usage map costs work for each page number passed in, even when a table's pages form one long consecutive run. An inline map also tests pages that fall outside its window. Make the encoding of both kinds of map cheaper for large, mostly consecutive page sets, because compaction writes these maps for whole databases. The bytes written for ascending, unique pages must stay the same.

Both encoders fill their bitmaps one page at a time. In encodeUsageMap, the inner loop divides pages[at] by kPagesPerMapPage to see whether the page still belongs to the current index, and then calls setBit, which reads, modifies and writes one byte. Eight consecutive pages therefore update the same byte eight times. In inlineFrom, the loop walks the complete set and compares each page with the window, so a wide set pays for every page that is then dropped.

The input contract offers a better way. The header asks for ascending and unique pages in both encodeUsageMap and encodeInlineMap, so the pages of a window or of a bitmap page form one contiguous slice. A binary search finds the ends of that slice without looking at each page. Uniqueness helps as well: if the page seven places further on is exactly 7 higher, the eight pages are consecutive. When the first of them falls on bit 0 of a byte, I can store 0xFF once and move on by eight. Everything else still goes through setBit, so scattered pages and the ragged ends of a run need no special treatment.

I considered looking for complete runs and filling them with one call, but finding where a run ends means either scanning each page again or adding a second search. Testing eight pages at a time keeps the code small and also handles sets with many short gaps. I put the slice search and the bit setting in two local helpers because both loops need the same two steps.

Take the pages 0 to 2047 in a referenced map. Today the loop does 2048 divisions and 2048 setBit calls for index 0, which leave 256 bytes of 0xFF. With the new loop, the same 256 bytes come from 256 stores, after a short search for the end of the group. For an inline map with start 977 and the pages 5 and 2000, the present loop tests both pages, drops 5 and sets bit 1023. The new code starts its slice at 2000 and sets the same bit.

The upper bound of a slice is tested as p - start < count, as inlineFrom does now, so start + count is never computed and cannot overflow. The slice in encodeUsageMap always holds at least pages[at], because base comes from that page's own index, so the outer loop always advances. An empty set, which the compactor passes, gives an empty slice and a clear bitmap. Unordered or repeated pages could now set different bits, but the contract already excludes them; it is still worth checking that the table writer sorts its lists. Tests should pin down runs that start and end in the middle of a byte, a gap inside a byte, a run that crosses from one bitmap page to the next, and an inline set whose first pages are dropped.

@@ -23,16 +23,39 @@
   bitmap[bit / 8] |= std::byte(1u << (bit % 8));
 }
 
+// Sets the bits of `pages` (ascending, unique, all within the bitmap); bit 0 is page `start`.
+void setPages(std::span<std::byte> bitmap, std::uint32_t start,
+              std::span<const std::uint32_t> pages) {
+  for (std::size_t at = 0; at < pages.size();) {
+    const std::uint32_t bit = pages[at] - start;
+    // As no page repeats, a distance of 7 over 8 entries means 8 consecutive pages: a whole byte.
+    if (bit % 8 == 0 && pages.size() - at >= 8 && pages[at + 7] - pages[at] == 7) {
+      bitmap[bit / 8] = std::byte{0xFF};
+      at += 8;
+    } else {
+      setBit(bitmap, bit);
+      ++at;
+    }
+  }
+}
+
+// The part of `pages` (ascending) that lies in [start, start + count).
+std::span<const std::uint32_t> pagesWithin(std::span<const std::uint32_t> pages,
+                                           std::uint32_t start, std::uint32_t count) {
+  const auto first = std::lower_bound(pages.begin(), pages.end(), start);
+  const auto last = std::partition_point(
+      first, pages.end(), [start, count](std::uint32_t p) { return p - start < count; });
+  return {first, last};
+}
+
 void inlineFrom(std::uint32_t start, std::span<const std::uint32_t> pages,
                 std::span<std::byte> row) {
   std::fill(row.begin(), row.end(), std::byte{0});
   ByteWriter(row).u8(kType, kInline);
   ByteWriter(row).u32(kStartPage, start);
   std::span<std::byte> bitmap = row.subspan(kInlineBitmap, kInlineBitmapSize);
-  for (std::uint32_t p : pages) {
-    // Pages outside [start, start + kInlinePages) are dropped without error.
-    if (p >= start && p - start < kInlinePages) setBit(bitmap, p - start);
-  }
+  // Pages outside [start, start + kInlinePages) are dropped without error.
+  setPages(bitmap, start, pagesWithin(pages, start, kInlinePages));
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   std::size_t at = 0;
   while (at < pages.size()) {
     // Each bitmap page covers kPagesPerMapPage consecutive page numbers; ascending input keeps a
-    // group's pages adjacent, so the inner loop takes them all.
+    // group's pages adjacent, so one slice of `pages` holds them all.
     const std::uint32_t index = pages[at] / kPagesPerMapPage;
     if (index >= kPagePointerCount) return Error(errc::kTooLarge, "mapa de uso");
     bitmapPage.fill(std::byte{0});
@@ -68,9 +91,10 @@
     w.u8(0, kMapPageType);
     w.u8(1, 0x01);
     std::span<std::byte> bits = std::span<std::byte>(bitmapPage).subspan(kMapPageBitmap);
-    for (; at < pages.size() && pages[at] / kPagesPerMapPage == index; ++at) {
-      setBit(bits, pages[at] - index * kPagesPerMapPage);
-    }
+    const std::uint32_t base = index * kPagesPerMapPage;
+    const auto group = pagesWithin(pages.subspan(at), base, kPagesPerMapPage);
+    setPages(bits, base, group);
+    at += group.size();
     JET_TRY(std::uint32_t number, out.allocate());
     JET_CHECK(out.write(number, bitmapPage));
     // Pointer slots of groups holding no page stay zero from the fill above.
